Script authors have no way to rehearse an update script. Running it to see which way its conditions and section calls go also executes its command and batch lines and shows its prompts on the workstation. Let a script ask for a rehearsal by setting the variable DryRun to yes (in any case) or 1. While it holds such a value, keyword statements work as usual, but command lines, prompts and batch lines are only logged, each with its variables filled in, and the section carries on. Scripts that do not set DryRun this way must behave as before.

At present run_section logs a statement, puts it into run.statement and switches on its first significant character. A '-' line goes to handlers.command, a '$' line to handlers.prompt, and a line that matches no other case starts a batch file through the default case. The only condition on each of these is that the handler exists. A script therefore cannot be walked through without its effects, although the flow through conditions and section calls is exactly what an author wants to verify first.

Leaving out the handlers already comes close to a rehearsal, since each of the three cases does nothing when its handler is missing. That choice belongs to the C++ caller, however, and not to the script author. It also leaves the log line open: the statement is written as its text followed by a comma and a space, and nothing completes it. I want the script to decide, and I want the log to say what has been skipped.

A script variable is the natural switch, because scripts already set variables and RunState carries them in run.vars. VariableStore::find returns null for an unknown name and compares names without regard to case, so dryrun works as well as DryRun. I accept yes in any case and 1, and treat every other value as off. An author can then write 0 or no and get an ordinary run. A new field in StatementHandlers or RunState would need a header change and would still be out of the script's reach.

I read the variable once per statement, just before the switch, and not once per section. A script can therefore set DryRun partway through a section and have it apply from the next statement, or clear it again before a part that is safe to execute. The cost is one lookup among the script's variables per statement, which is negligible beside the log write that precedes it. The update run executes its sections and then Cleanup with the same RunState, so a value that is still set also covers the Cleanup section. That matters, because cleanup commands are likely to delete files.

Keyword statements still go to run_keyword. They have to be carried out, or the rehearsal would not follow the script's real path. As far as I know they only touch variables, blocks and the flow, so executing them does no harm to the workstation.

For a skipped statement the log should show more than the raw text, which is already there. I pass the statement through expand_variables, so that the entry shows the values the variables have at that moment. Take the line -copy {Source} C:\Data with Source set to D:\Setup and DryRun set to yes. The present code logs the statement and calls handlers.command, which presumably copies the files. With the new code the handler is not called, and the log line is completed with "Dry run, command skipped: -copy D:\Setup C:\Data". I leave %NAME% references as written, because they belong to the system's environment and not to the script. When logging is off, the helper returns before it expands anything.

Batch lines need a little care. The normal path seeks back to line_start so that the handler can take the whole run of batch lines. In a dry run I must not seek back, because nothing would then consume the line and the same line would be read again. The reader stays after the current line, and each further batch line is classified and logged by itself. Two lines, echo one and echo two, therefore give two entries, "Dry run, batch line skipped: echo one" and "Dry run, batch line skipped: echo two", where an ordinary run starts one batch file.

The rehearsal has limits that I accept. A '$' question probably stores its answer in a variable, so a later condition sees whatever value was there before. A loop that waits for the effect of a command may not finish by itself and then has to be cancelled. A skipped prompt cannot fail, so outcome keeps its initial value and the section goes on. What the caller records once the sections have ended still has to be checked, because a rehearsed update should probably not count as installed. An existing script that happens to use a variable called DryRun with yes or 1 would also change its behaviour, but that seems unlikely.

Tests should use handlers that count their calls. With DryRun at yes, YES or 1, the counts for command, prompt and batch stay at 0 and the log holds the expanded text. With the variable absent, or set to 0 or no, the handlers are called as they are now. One more case should clear DryRun in the middle of a section and expect only the later command to reach its handler. A last case with two consecutive batch lines should expect two entries and a section that ends.

@@ -2,12 +2,35 @@
 
 #include <string>
 
+#include "expand.h"
 #include "keywords.h"
 #include "text.h"
 
 namespace dravik {
 
 namespace {
+
+// The script variable that asks for a dry run. While it is "yes" (in any case) or "1", keyword
+// statements work as usual, but command lines, prompts and batch lines are only logged. It is read
+// anew for every statement, so a script can rehearse a part of itself.
+constexpr std::string_view kDryRunVariable = "DryRun";
+
+bool is_dry_run(const RunState& run) {
+    const std::string* value = run.vars.find(kDryRunVariable);
+    return value != nullptr && (iequals(*value, "yes") || *value == "1");
+}
+
+// Completes the log line of a statement that a dry run skips: `kind` says what it is, and its text
+// is given with the variables as they stand now. %NAME% references stay as written.
+void log_skipped(RunState& run, std::string_view kind, std::string_view statement) {
+    if (!run.log.enabled()) return;
+    std::string entry = "Dry run, ";
+    entry += kind;
+    entry += " skipped: ";
+    entry += expand_variables(statement, run.vars);
+    entry += "\n";
+    run.log.write(entry);
+}
 
 // Drops the blocks of `section` that lie on top of the block stack.
 void discard_section_blocks(RunState& run, std::string_view section) {
@@ -32,16 +55,26 @@
         SectionResult outcome = section_ended;  // section_ended here means "go on"
         run.statement.reset(line);
         run.statement.pos = first + 1;
+        const std::string_view statement = std::string_view(line).substr(first);
+        const bool dry_run = is_dry_run(run);
 
         switch (line[first]) {
             case ';':
                 run.log.write("Comment ignored.\n");
                 break;
             case '-':
-                if (handlers.command) handlers.command(run);
+                if (dry_run) {
+                    log_skipped(run, "command", statement);
+                } else if (handlers.command) {
+                    handlers.command(run);
+                }
                 break;
             case '$':
-                if (handlers.prompt && !handlers.prompt(run)) outcome = section_failed;
+                if (dry_run) {
+                    log_skipped(run, "prompt", statement);
+                } else if (handlers.prompt && !handlers.prompt(run)) {
+                    outcome = section_failed;
+                }
                 break;
             case '@':
                 switch (run_keyword(run, name, first)) {
@@ -62,7 +95,10 @@
                 }
                 break;
             default:
-                if (handlers.batch) {
+                if (dry_run) {
+                    // Batch lines are skipped one by one: the reader stays after this line.
+                    log_skipped(run, "batch line", statement);
+                } else if (handlers.batch) {
                     // The whole run of batch lines goes to the batch file, this line first.
                     run.log.write("Starting new batch file.\n");
                     reader.seek(line_start, 0);
